The keys of the activity format are spelled out twice, once in the tables that drive reading and once in the code that builds the outgoing JSON. A field added on one side alone compiles and is then silently left out of what we send. The accepted activity type names are likewise repeated in their error message. The reading tables are also filled during static initialisation, so reading too early is unsafe.

Describe each record once for both directions, and make reading and writing safe during static initialisation. Accepted input, output JSON and error texts must stay the same.

The present code is driven by tables in one direction only. `read_record` walks an array of `Field` rows, and each row holds a key, a `std::function` that reads the value, and a `required` flag. Going the other way, `activity_to_json` is written out by hand. It repeats the top-level keys from `state` to `secrets` and every key of the timestamps, party, assets and secrets, and the helpers `put_type` and `put_buttons` carry the remaining keys inside them.

The cost shows as soon as the format grows. Suppose someone adds an optional text member to `Assets` and a matching row to `kAssetFields`. The text is then accepted and stored, but `activity_to_json` knows nothing about it, so the key is missing from the command. There is no compile error and no failure at run time. A misspelled key on the writing side goes wrong just as quietly.

A smaller copy of the same problem sits in `type_from_name`. Its error message lists the four accepted names literally, and the comment above it admits that a change to `kTypeNames` has to be repeated there. Anyone who forgets leaves a message that lies about what is accepted. I want to treat this together with the keys, because the cause is the same: one fact about the format is stated in two places.

The third weakness is the one that the file's opening comment warns about. The tables are `const` arrays of rows that contain `std::function`, so they are filled during static initialisation, and reading must not start before that. A row that has not been constructed yet cannot be relied on. I know of no caller that starts that early, but a constraint that lives only in a comment is easy to break.

My plan is to let one row serve both directions. `Field` gets a `write` member beside `read`. A new `write_record` starts from an empty JSON object and calls `write` for each row with that row's own key. `activity_to_json` then only has to call it with the top-level table. A new field needs one row, and that row cannot be built through the row makers without getting both a reader and a writer.

I considered keeping `activity_to_json` and checking it against the tables in a test. That would catch a missing key only if somebody also extended the test's input, so it moves the second copy instead of removing it. Another option is to give each struct a `to_json` function for the JSON library. That tidies the writing side, but the keys would still be spelled separately from the reading tables.

For the static initialisation problem, I replace `std::function` with plain function pointers. The obstacle is that the lambdas in `text_field` and `record_field` capture the pointer to member, and a capturing lambda does not convert to a function pointer. If the member becomes a template argument, the lambda captures nothing, the conversion works, and the whole table can be `constexpr`. The nested table can be passed the same way, as a reference template argument, because it is an object at namespace scope. With that, the old rule about what must outlive an entry no longer applies.

I also want the record's name to live with its rows. Today `"Timestamps"`, `"Party"` and the others are passed separately at each use, beside the table they belong to. A small `Record` type that holds the name and the array of fields shortens the calls to `read_record` and leaves no way to pair a table with the wrong name. Inside `read_record` I can bind `name` and `fields` from that object, so the rest of its body keeps working on the same two names.

The rows need slightly different writers. Optional text keeps going through `core::optional_string_json`, exactly as `put_text` does, because I would rather not assume what that function does beyond its name. Integers and the party size can be assigned directly, since the JSON library writes an integer as a number and a `std::array` of integers as a JSON array. The two button texts are not optional, so their writer has no presence test. The activity type keeps its cast to `int`, and the button list keeps its own loop.

Consider the input `{"party":{"id":"a","size":[2,5]},"buttons":[]}`. Today the hand-written code writes the id through `put_text`, the size from a brace list of two numbers, and the buttons from an explicit empty array, which gives `{"buttons":[],"party":{"id":"a","size":[2,5]}}`. With the shared rows, the party row calls `write_record` with the party's table, the size row assigns the array, and `write_buttons` stores the empty list. The result is the same text, because the object sorts its keys whatever the insertion order.

For a failing input, take `{"type":"Streaming"}`. Today the message is the literal text, "unknown variant `Streaming`, expected one of `Playing`, `Listening`, `Watching`, `Competing`", followed by the position that `r.error` adds. Under the new code the list of names is joined from `kTypeNames` in table order, each name in backquotes and separated by a comma and a space. As long as that table keeps its present order of Playing, Listening, Watching and Competing, the message comes out the same, character for character.

The edge cases that deserve care concern absent and empty values. A present part with no fields of its own must still be written as `{}`, and `write_record` ensures this by starting from `nlohmann::json::object()` instead of a default value, which would be null. An absent part must add no key, so the writer in `record_field` tests the member first. An absent button list also adds no key, while an empty one stays `[]`.

Row order matters more than it may seem, because the array form of a record goes by position. The new tables therefore have to list their fields in today's order, and `required` must stay set on both button texts so that an object without a url is still refused as a missing field. Some comments become false and need rewriting: the opening one about static initialisation, the one about lifetimes in `record_field`, and the note about repeating the type names.

The existing tests already compare the dumped JSON of what was read with expected text, so they should pin most of this. I would make sure that they include one activity that sets every field of every record and compare the full dump, since that covers each row in both directions. Beyond that I want a case with `{}` for each nested record, one with an empty button list, one array-form activity of eight elements, and the exact message for an unknown type name. The guarantee about static initialisation needs no test of its own, because a `constexpr` table that could not be built at compile time would not compile.

@@ -1,11 +1,11 @@
 /*
- * Turns activity JSON text into a SET_ACTIVITY frame on a Discord socket. Text goes through a
- * strict reader driven by tables: one generic record routine walks an array of field entries, and
- * an entry for a nested record calls that routine again with its own table. The resulting
- * structure is then rebuilt as fresh JSON, wrapped with the process id and a nonce, and handed to
- * the frame sender. The first error at any depth travels straight back up as text, so nothing is
- * sent unless the whole input was read. The tables are filled during static initialisation, so
- * reading must not start before that.
+ * Turns activity JSON text into a SET_ACTIVITY frame on a Discord socket. Each record of the
+ * format has one table, whose rows hold a field's key, reader and writer. One generic routine
+ * reads a record strictly by its table, another writes it as fresh JSON from the same rows, and
+ * the row of a nested record calls both again with that record's table. The written activity is
+ * wrapped with the process id and a nonce, and handed to the frame sender. The first error at any
+ * depth travels straight back up as text, so nothing is sent unless the whole input was read. The
+ * tables are compile-time constants, so they are usable even during static initialisation.
  */
 #include "discord_presence/activity.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <limits>
 
 #include "core/encoding.hpp"
@@ -134,10 +133,13 @@
       return {};
     }
   }
-  // The accepted names are spelled out in this message, so a change to kTypeNames has to be
-  // repeated here.
-  return std::unexpected(r.error(fmt::format(
-      "unknown variant `{}`, expected one of `Playing`, `Listening`, `Watching`, `Competing`", name)));
+  // The accepted names are listed in table order.
+  std::string known;
+  for (const auto& entry : kTypeNames) {
+    if (!known.empty()) known += ", ";
+    known += fmt::format("`{}`", entry.first);
+  }
+  return std::unexpected(r.error(fmt::format("unknown variant `{}`, expected one of {}", name, known)));
 }
 
 // A name, or an object whose one key is a name with the value null.
@@ -169,19 +171,29 @@
   return {};
 }
 
-// One row of a record's table: the key to match, the function that reads its value into the
-// record, and whether the object form must contain it. The array form ignores `required`, since
-// there every position must be filled.
+// One row of a record's table, serving both directions: the key, the function that reads its value
+// into the record, the function that adds the key to an object if the record has a value for it,
+// and whether the object form must contain it. The array form ignores `required`, since there
+// every position must be filled.
 template <class T>
 struct Field {
   std::string_view key;
-  std::function<Status(JsonReader&, T&)> read;
+  Status (*read)(JsonReader& r, T& record);
+  void (*write)(nlohmann::json& obj, std::string_view key, const T& record);
   bool required = false;
 };
 
-// A record as an object by key or as an array of all its fields in declaration order.
+// The full description of a record: its name in error messages, and its rows.
 template <class T, std::size_t N>
-Status read_record(JsonReader& r, T& out, std::string_view name, const std::array<Field<T>, N>& fields) {
+struct Record {
+  std::string_view name;
+  std::array<Field<T>, N> fields;
+};
+
+// Reads a record as an object by key or as an array of all its fields in declaration order.
+template <class T, std::size_t N>
+Status read_record(JsonReader& r, T& out, const Record<T, N>& record) {
+  const auto& [name, fields] = record;
   const int c = r.peek();
   bool first = true;
   if (c == '[') {
@@ -233,51 +245,85 @@
   return {};
 }
 
-// The pointer to member lets one lambda body serve every optional text field of any record.
-template <class T>
-Field<T> text_field(std::string_view key, std::optional<std::string> T::*member) {
-  return {key, [member](JsonReader& r, T& t) { return read_optional_text(r, t.*member); }};
-}
-
-// Makes a field entry for a nested record. `fields` is captured by reference and `name` as a view,
-// so both must outlive the entry; the tables at namespace scope and string literals do. The part
-// is read into a local and moved in only on success. Null leaves the member absent, whereas `{}`
-// makes it present with all its own fields absent.
-template <class T, class Part, std::size_t N>
-Field<T> record_field(std::string_view key, std::string_view name, std::optional<Part> T::*member,
-                      const std::array<Field<Part>, N>& fields) {
-  return {key, [member, name, &fields](JsonReader& r, T& t) -> Status {
+// Writes a record as an object of the fields that have a value. Starting from an explicit object
+// makes a record without any value come out as `{}` and not as null.
+template <class T, std::size_t N>
+nlohmann::json write_record(const T& in, const Record<T, N>& record) {
+  nlohmann::json obj = nlohmann::json::object();
+  for (const auto& field : record.fields) field.write(obj, field.key, in);
+  return obj;
+}
+
+// The functions below make rows. The member is a template argument, so the lambdas capture nothing
+// and convert to the plain function pointers that let a table be a compile-time constant.
+template <class T, std::optional<std::string> T::*Member>
+constexpr Field<T> text_field(std::string_view key) {
+  return {key, [](JsonReader& r, T& t) -> Status { return read_optional_text(r, t.*Member); },
+          [](nlohmann::json& obj, std::string_view name, const T& t) {
+            if (t.*Member) obj[std::string(name)] = core::optional_string_json(t.*Member);
+          }};
+}
+
+// For an optional member that the JSON library converts by itself: an integer becomes a number and
+// an array of two a JSON array, so a size of 2 and 5 is written as `[2,5]`.
+template <class T, auto Member, auto Read>
+constexpr Field<T> value_field(std::string_view key) {
+  return {key, [](JsonReader& r, T& t) -> Status { return Read(r, t.*Member); },
+          [](nlohmann::json& obj, std::string_view name, const T& t) {
+            if (t.*Member) obj[std::string(name)] = *(t.*Member);
+          }};
+}
+
+template <class T, std::string T::*Member>
+constexpr Field<T> required_text_field(std::string_view key) {
+  return {key, [](JsonReader& r, T& t) -> Status { return read_text(r, t.*Member); },
+          [](nlohmann::json& obj, std::string_view name, const T& t) { obj[std::string(name)] = t.*Member; },
+          true};
+}
+
+// Makes the row of a nested record from that record's own table. The part is read into a local and
+// moved in only on success. Null leaves the member absent, whereas `{}` makes it present with all
+// its own fields absent, and it is then written as `{}` again.
+template <class T, class Part, std::optional<Part> T::*Member, const auto& Nested>
+constexpr Field<T> record_field(std::string_view key) {
+  return {key,
+          [](JsonReader& r, T& t) -> Status {
             if (r.eat_null()) return {};
             Part part;
-            if (auto st = read_record(r, part, name, fields); !st) return st;
-            t.*member = std::move(part);
+            if (auto st = read_record(r, part, Nested); !st) return st;
+            t.*Member = std::move(part);
             return {};
+          },
+          [](nlohmann::json& obj, std::string_view name, const T& t) {
+            if (t.*Member) obj[std::string(name)] = write_record(*(t.*Member), Nested);
           }};
 }
 
 // Row order here, as in the tables below, is the order of the array form, so reordering rows
 // changes which inputs are accepted: `[1000, null]` sets start to 1000 and leaves end absent.
-const std::array<Field<Timestamps>, 2> kTimestampFields = {
-    Field<Timestamps>{"start", [](JsonReader& r, Timestamps& t) { return read_optional_i64(r, t.start); }},
-    Field<Timestamps>{"end", [](JsonReader& r, Timestamps& t) { return read_optional_i64(r, t.end); }}};
-
-const std::array<Field<Party>, 2> kPartyFields = {
-    text_field<Party>("id", &Party::id),
-    Field<Party>{"size", [](JsonReader& r, Party& p) { return read_size(r, p.size); }}};
-
-const std::array<Field<Assets>, 4> kAssetFields = {
-    text_field<Assets>("large_image", &Assets::large_image), text_field<Assets>("large_text", &Assets::large_text),
-    text_field<Assets>("small_image", &Assets::small_image), text_field<Assets>("small_text", &Assets::small_text)};
-
-const std::array<Field<Secrets>, 3> kSecretFields = {text_field<Secrets>("join", &Secrets::join),
-                                                     text_field<Secrets>("spectate", &Secrets::spectate),
-                                                     text_field<Secrets>("match", &Secrets::match)};
+constexpr Record<Timestamps, 2> kTimestampsRecord = {
+    "Timestamps",
+    {{value_field<Timestamps, &Timestamps::start, read_optional_i64>("start"),
+      value_field<Timestamps, &Timestamps::end, read_optional_i64>("end")}}};
+
+constexpr Record<Party, 2> kPartyRecord = {
+    "Party", {{text_field<Party, &Party::id>("id"), value_field<Party, &Party::size, read_size>("size")}}};
+
+constexpr Record<Assets, 4> kAssetsRecord = {
+    "Assets",
+    {{text_field<Assets, &Assets::large_image>("large_image"), text_field<Assets, &Assets::large_text>("large_text"),
+      text_field<Assets, &Assets::small_image>("small_image"), text_field<Assets, &Assets::small_text>("small_text")}}};
+
+constexpr Record<Secrets, 3> kSecretsRecord = {
+    "Secrets",
+    {{text_field<Secrets, &Secrets::join>("join"), text_field<Secrets, &Secrets::spectate>("spectate"),
+      text_field<Secrets, &Secrets::match>("match")}}};
 
 // Both fields are required and use read_text, which does not accept null: `{"label": "x"}` fails
 // with "missing field `url`", and a null label is a type error.
-const std::array<Field<Button>, 2> kButtonFields = {
-    Field<Button>{"label", [](JsonReader& r, Button& b) { return read_text(r, b.label); }, true},
-    Field<Button>{"url", [](JsonReader& r, Button& b) { return read_text(r, b.url); }, true}};
+constexpr Record<Button, 2> kButtonRecord = {
+    "Button",
+    {{required_text_field<Button, &Button::label>("label"), required_text_field<Button, &Button::url>("url")}}};
 
 // An empty array gives a present, empty list, which is later written as `[]`; null leaves the list
 // absent and the key is not written. One bad button fails the whole read.
@@ -292,46 +338,38 @@
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     Button b;
-    if (auto st = read_record(r, b, "Button", kButtonFields); !st) return st;
+    if (auto st = read_record(r, b, kButtonRecord); !st) return st;
     buttons.push_back(std::move(b));
   }
   out = std::move(buttons);
   return {};
+}
+
+void write_buttons(nlohmann::json& obj, std::string_view key, const Activity& a) {
+  if (!a.buttons) return;
+  // Starting from an explicit array keeps an empty list as `[]`; a default json value would be
+  // written as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& b : *a.buttons) list.push_back(write_record(b, kButtonRecord));
+  obj[std::string(key)] = std::move(list);
+}
+
+void write_type(nlohmann::json& obj, std::string_view key, const Activity& a) {
+  if (a.type) obj[std::string(key)] = static_cast<int>(*a.type);
 }
 
 // The top-level table, tying the nested ones together. The array form of an activity therefore
 // needs eight elements in this order, which must stay that of the struct's declaration.
-const std::array<Field<Activity>, 8> kActivityFields = {
-    text_field<Activity>("state", &Activity::state),
-    text_field<Activity>("details", &Activity::details),
-    record_field<Activity>("timestamps", "Timestamps", &Activity::timestamps, kTimestampFields),
-    record_field<Activity>("party", "Party", &Activity::party, kPartyFields),
-    record_field<Activity>("assets", "Assets", &Activity::assets, kAssetFields),
-    record_field<Activity>("secrets", "Secrets", &Activity::secrets, kSecretFields),
-    Field<Activity>{"buttons", [](JsonReader& r, Activity& a) { return read_buttons(r, a.buttons); }},
-    Field<Activity>{"type", [](JsonReader& r, Activity& a) { return read_optional_type(r, a.type); }}};
-
-void put_text(nlohmann::json& obj, std::string_view key, const std::optional<std::string>& text) {
-  if (text) obj[std::string(key)] = core::optional_string_json(text);
-}
-
-void put_int(nlohmann::json& obj, std::string_view key, const std::optional<std::int64_t>& value) {
-  if (value) obj[std::string(key)] = *value;
-}
-
-void put_type(nlohmann::json& obj, const std::optional<ActivityType>& type) {
-  if (type) obj["type"] = static_cast<int>(*type);
-}
-
-void put_buttons(nlohmann::json& obj, const std::optional<std::vector<Button>>& buttons) {
-  if (!buttons) return;
-  // Starting from an explicit array keeps an empty list as `[]`; a default json value would be
-  // written as null. Each pushed brace list becomes an object because its elements are pairs led
-  // by a string.
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& b : *buttons) list.push_back({{"label", b.label}, {"url", b.url}});
-  obj["buttons"] = std::move(list);
-}
+constexpr Record<Activity, 8> kActivityRecord = {
+    "Activity",
+    {{text_field<Activity, &Activity::state>("state"),
+      text_field<Activity, &Activity::details>("details"),
+      record_field<Activity, Timestamps, &Activity::timestamps, kTimestampsRecord>("timestamps"),
+      record_field<Activity, Party, &Activity::party, kPartyRecord>("party"),
+      record_field<Activity, Assets, &Activity::assets, kAssetsRecord>("assets"),
+      record_field<Activity, Secrets, &Activity::secrets, kSecretsRecord>("secrets"),
+      {"buttons", [](JsonReader& r, Activity& a) -> Status { return read_buttons(r, a.buttons); }, write_buttons},
+      {"type", [](JsonReader& r, Activity& a) -> Status { return read_optional_type(r, a.type); }, write_type}}}};
 
 }  // namespace
 
@@ -341,7 +379,7 @@
   // any syntax error, even one that comes earlier in the text.
   if (auto bad = discord_ipc::utf8_error(text)) return std::unexpected(*bad);
   Activity activity;
-  if (auto st = read_record(r, activity, "Activity", kActivityFields); !st) return std::unexpected(st.error());
+  if (auto st = read_record(r, activity, kActivityRecord); !st) return std::unexpected(st.error());
   // read_record stops at the end of the activity itself; this call is what refuses further text
   // after it.
   if (auto st = r.finish(); !st) return std::unexpected(st.error());
@@ -349,41 +387,7 @@
 }
 
 nlohmann::json activity_to_json(const Activity& a) {
-  nlohmann::json out = nlohmann::json::object();
-  put_text(out, "state", a.state);
-  put_text(out, "details", a.details);
-  if (a.timestamps) {
-    nlohmann::json t = nlohmann::json::object();
-    put_int(t, "start", a.timestamps->start);
-    put_int(t, "end", a.timestamps->end);
-    out["timestamps"] = std::move(t);
-  }
-  if (a.party) {
-    nlohmann::json p = nlohmann::json::object();
-    put_text(p, "id", a.party->id);
-    // A brace list of two numbers becomes a JSON array, so a size of 2 and 5 is written as
-    // `[2,5]`.
-    if (a.party->size) p["size"] = {(*a.party->size)[0], (*a.party->size)[1]};
-    out["party"] = std::move(p);
-  }
-  if (a.assets) {
-    nlohmann::json s = nlohmann::json::object();
-    put_text(s, "large_image", a.assets->large_image);
-    put_text(s, "large_text", a.assets->large_text);
-    put_text(s, "small_image", a.assets->small_image);
-    put_text(s, "small_text", a.assets->small_text);
-    out["assets"] = std::move(s);
-  }
-  if (a.secrets) {
-    nlohmann::json s = nlohmann::json::object();
-    put_text(s, "join", a.secrets->join);
-    put_text(s, "spectate", a.secrets->spectate);
-    put_text(s, "match", a.secrets->match);
-    out["secrets"] = std::move(s);
-  }
-  put_buttons(out, a.buttons);
-  put_type(out, a.type);
-  return out;
+  return write_record(a, kActivityRecord);
 }
 
 // With only the type set to Watching, pid 42 and nonce "n", the result is
